Front::mentions() misjudges the command line around option values: a value that reads "--json" counts as the option, and a value that reads "--" ends the search. Tools then report usage errors in the wrong form. Values of declared options should be passed over.

mentions() compares every argument with the wanted option until it meets one that reads "--", without asking whether an argument is the value of the option before it. Its own comment admits half of the problem: a value that reads "--json" counts. The other half is that a value of "--" stops the loop early. This matters because agc-diff and agc-merge call mentions("--json") before parse() to decide whether usage errors are also printed as a JSON document.

Take `--key --json OLD --bogus`, where `--key` is declared with a value. The present loop returns true at "--json", so the error about `--bogus` comes out as a document nobody asked for. With the new loop, `--key` is recognised, "--json" is skipped, and the result is false. In `--key -- --json --bogus` the present loop stops at "--" and returns false, although "--json" is a real switch there. The new loop skips "--" as the value and returns true. This relies on parse() taking the argument after such an option whatever it looks like, which is probably so but should be confirmed.

I cannot simply call parse() from mentions(), because the answer is needed before any usage error is said, and also when the line is faulty. What the two need in common is the lookup in the option table, so I move that into a small function, find_option(), and use it in both. The names and short names are then matched by one rule. The message for an unknown option stays as it is.

An option without a short form has an empty short_name, and mentions() also meets empty arguments, so the lookup must not match those two; otherwise "" could swallow the argument after it. An unknown option skips nothing, since its shape is not known, so `--bogus --json` still gives true. `--key=--json` is one argument that equals no name in the table, so it neither counts nor skips. A test should pin both examples, the short form of an option with a value, an empty operand before "--json", and a value option as the last argument, where the extra step merely ends the loop.

@@ -53,6 +53,14 @@
   args_ = platform::arguments(argc, argv);
 }
 
+// The option called `name`, by its long or its short form, or null. An option without a short form
+// has an empty one, which an empty argument must not match.
+static const Option* find_option(std::span<const Option> options, std::string_view name) {
+  for (const Option& o : options)
+    if (o.name == name || (!o.short_name.empty() && o.short_name == name)) return &o;
+  return nullptr;
+}
+
 std::optional<Arguments> Front::parse(int* exit_status) const {
   Arguments parsed;
   *exit_status = 0;
@@ -84,9 +92,8 @@
     // The first "=" cuts: "--key=a=b" is the name "--key" and the value "a=b". With no "=", npos
     // keeps the whole argument.
     const std::string_view name = arg.substr(0, equals);
-    const auto option = std::find_if(description_.options.begin(), description_.options.end(),
-                                     [&](const Option& o) { return o.name == name || o.short_name == name; });
-    if (option == description_.options.end()) {
+    const Option* option = find_option(description_.options, name);
+    if (option == nullptr) {
       *exit_status = usage_error("unknown option " + std::string(arg));
       return std::nullopt;
     }
@@ -119,11 +126,14 @@
   platform::write_stderr(std::string(description_.program) + ": " + std::string(message) + "\n");
 }
 
-// Compares whole arguments without parsing: "--json=x" does not count as "--json", but an option's
-// value that reads "--json" does.
+// Compares whole arguments: "--json=x" does not count as "--json". The argument after an option
+// that takes a value is that value, even when it reads "--json" or "--", and is passed over.
 bool Front::mentions(std::string_view option) const {
-  for (std::size_t i = 1; i < args_.size() && args_[i] != "--"; ++i)
+  for (std::size_t i = 1; i < args_.size() && args_[i] != "--"; ++i) {
     if (args_[i] == option) return true;
+    const Option* known = find_option(description_.options, args_[i]);
+    if (known != nullptr && !known->value.empty()) ++i;
+  }
   return false;
 }
 
